The bullet event tests pin less than their names claim. The beam that reaches nothing is tried with one of the three beam weapons, the buff nine test has no unbuffed shot to compare with, the random hit never meets an enemy beyond its reach, and the weapon 277 test ends with the second shot. Launch outcomes also go into variables that several launches share, so a stop flag can be left over from an earlier shot. Please make each launch report its own outcome, and cover these cases without dropping an existing check.

I start with how a launch hands back its outcome. Today Launch returns the bullet, writes the result through a required bool pointer and the stop flag through an optional one. Every call of DoBulletEvent overwrites the result, but the stop flag belongs to the caller, and Launch never resets it. A test that launches twice therefore has to clean up in between, and the building test does so with `stop = false` and a one-line comment explaining why.

That cleanup shows the weakness. In the building test the first beam strikes, so stop is expected to be false already, and the reset protects the second check against a wrong first launch. If somebody writes the opposite order and forgets the reset, a true left by the first launch satisfies a check that is meant for the second. Nothing in the helper prevents this.

I want the outcome to belong to the launch. A small struct in the fixture with the bullet, the done result and the stop flag does this, because each call starts from its own false values. The tests that set done to true beforehand, to show that the false really comes from the launch, no longer need that trick, because no earlier value can reach their checks.

The alternative is to keep the two pointers and let Launch clear the stop flag on entry. That cures the leftover value, but each test still declares variables it may not care about, and most calls would still drop the stop flag by leaving out the argument. With a returned struct, a test that needs one fact can read `.done` directly, and the beam tests get the stop flag at no cost.

One consequence needs a moment's thought. Launches that pass no stop pointer today will pass a real one. The building test already does that for a beam that strikes and for one that passes by, so the pointer is certainly supported. For the other kinds the event probably either ignores it or writes to it under a null check, so I do not expect a different result. I also do not add stop checks for those kinds, since the flag describes beams.

For the beams that strike a tank I do add one. The comment in the test of the missed beam says that the stop flag alone tells a miss from a beam that struck, yet the parameterised beam test never reads the flag. With the struct the check is one line, and it holds for the three beam cases alike.

The missed beam is launched with kBeam12 alone at present. kBeam29 chains and kBeamWall also looks for buildings, so both could take another way to the point where nothing is found. I loop over the three weapons with the enemy still in column 12, where the beam over columns 3 to 7 does not reach, and expect done, stop, no hits and no shot records each time. SCOPED_TRACE names the weapon if one of them fails.

A test that expects nothing can also pass because the setup is broken, so the same test ends with a control. An enemy goes to (5, 9), inside the beam, and kBeam12 is launched again. Now done is true, stop is false, and the hit list holds that enemy's id and not the one in column 12. I keep this to the plain beam because the chaining of kind 29 has its own cases.

The buff nine test has the same need. Its comment argues that the buff alone explains the missing event because the enemy stands where other tests get a hit, which leaves the proof to another test. I launch the beam once before addBuff and expect the event and one hit, then add the buff and expect false and no hits. The fixture's tank row gives 1000 hit points against a weapon damage of 100, so the enemy survives the control shot. Launch empties the batch before running the event, so the first hit cannot show up in the second check.

The random hit is tried with an empty field and then with one enemy at (9, 10). That proves that somebody is struck, but not that distance matters. The bullet starts at (5, 12) for an owner at (5, 13), so an enemy at (5, 1) is 11 cells away, well past the weapon's reach of 6, while the one at (9, 10) is 4 king moves away. I place the far enemy first and expect no shot and no hit. Then I add the near one, and the existing check that the hit list equals the near enemy's id also shows that the far one is left out.

I do not probe the reach at exactly 6 cells. Range searches on this map count distances below the range, but whether the random hit measures from the bullet or from the owner still has to be checked. A far distance of 11 is safe under either reading, since the owner is 12 cells away.

For kind 62 the present test runs the event twice at the start, then at 499 ms and at 500 ms, and counts 1, 1 and 2 bullets. A mistake that measured the wait from the first shot would pass, because nothing is tried after the second shot. I repeat the step, so the counts at 499, 500, 999 and 1000 ms are 1, 2, 2 and 3. The check at 999 ms is the new information: with a wait measured from the first shot, a third bullet would already be out.

The counting itself is written twice, as a loop over the planes and as a lambda over the weapon 277 bullets, while the fixture's Live counts bullets of any weapon, which suits neither test. I give Live a weapon id and use it in both places. It keeps the IsFree test, so the squadron still has to show 6 planes and recycled bullets are still left out.

The rest follows from the new return type. The reinforcement test dereferences the bullet after a plain expectation, and I make that an assertion, since done is true only when there is a bullet. The random hit test gets a null check before its later read of nStartTime. The spawn distances, the record fields and the building's hit points are checked as before, and the beam that passes the building by must now also be done and write no shot record, just as in the test of the missed beam.

@@ -52,18 +52,27 @@
         ASSERT_TRUE(Load<WeaponTableManager>(rows));
     }
 
+    // What one launch came to. Each launch has its own, so no flag is left over from an earlier
+    // shot of the same test.
+    struct Launched {
+        ZVBulletBase* bullet = nullptr;
+        bool done = false; // the event took the place of the flight
+        bool stop = false; // a beam found nothing
+    };
+
     // A waiting bullet of the owner's weapon, its launch event run at once.
-    ZVBulletBase* Launch(int weaponId, ZVTankShp& owner, bool* result, bool* stop = nullptr)
-    {
+    Launched Launch(int weaponId, ZVTankShp& owner)
+    {
+        Launched out;
         // The bullet starts one cell above its owner, so distances in the tests count from there:
         // an owner at (8, 9) gives a bullet at (8, 8).
-        ZVBulletBase* b = Fire(weaponId, owner, owner.m_GameBase.x, owner.m_GameBase.y - 1, bt_direction_up);
+        out.bullet = Fire(weaponId, owner, owner.m_GameBase.x, owner.m_GameBase.y - 1, bt_direction_up);
         // A helper that returns a value cannot use the asserting form, so a null bullet is
         // reported here and gives a false result below.
-        EXPECT_NE(b, nullptr);
+        EXPECT_NE(out.bullet, nullptr);
         DropBatch();
-        *result = b && m_pMap->DoBulletEvent(b, stop);
-        return b;
+        out.done = out.bullet && m_pMap->DoBulletEvent(out.bullet, &out.stop);
+        return out;
     }
     std::vector<int> HitTargets(const DecodedBatch& batch)
     {
@@ -72,11 +81,12 @@
             out.push_back(h.target);
         return out;
     }
-    int Live() const
+    // The bullets of one weapon that are in use.
+    int Live(int weaponId) const
     {
         int n = 0;
         for (ZVBulletBase* b : m_pMap->GetBullets())
-            n += b->IsFree() ? 0 : 1;
+            n += !b->IsFree() && b->nWeaponId == weaponId ? 1 : 0;
         return n;
     }
 };
@@ -105,9 +115,10 @@
         for (ZVTankShp* t : {static_cast<ZVTankShp*>(first), static_cast<ZVTankShp*>(left),
                              static_cast<ZVTankShp*>(right)})
             Tough(*t);
-        bool done = false;
-        ZVBulletBase* b = Launch(c.weapon, *owner, &done);
-        ASSERT_TRUE(done);
+        const Launched launch = Launch(c.weapon, *owner);
+        ASSERT_TRUE(launch.done);
+        EXPECT_FALSE(launch.stop);
+        const ZVBulletBase* b = launch.bullet;
         // Worked out with the same owner and weapon as the shot, to be compared with what the
         // chain leaves in the bullet.
         const int damage = owner->m_GameBase.GetWeaponDamage(Weapon(c.weapon), false);
@@ -157,15 +168,24 @@
     ZVAITankShp* owner = AI(kT, 5, 13, 1);
     // The beam covers columns 3 to 7, so an enemy in column 12 is out of its way.
     AI(kT, 12, 9, 2); // beside the beam
-    bool done = false, stop = false;
-    Launch(kBeam12, *owner, &done, &stop);
-    // The event counts as done although nobody was hit; the stop flag alone tells this from a beam
-    // that struck.
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(stop);
-    const DecodedBatch batch = Batch();
-    EXPECT_TRUE(Hits(batch).empty());
-    EXPECT_TRUE(Shots(batch).empty());
+    for (int weapon : {kBeam12, kBeam29, kBeamWall}) {
+        SCOPED_TRACE(weapon);
+        const Launched launch = Launch(weapon, *owner);
+        // The event counts as done although nobody was hit; the stop flag alone tells this from a
+        // beam that struck.
+        EXPECT_TRUE(launch.done);
+        EXPECT_TRUE(launch.stop);
+        const DecodedBatch batch = Batch();
+        EXPECT_TRUE(Hits(batch).empty());
+        EXPECT_TRUE(Shots(batch).empty());
+    }
+
+    // The control: from the same place the beam strikes an enemy that stands in its way.
+    ZVAITankShp* target = AI(kT, 5, 9, 2);
+    const Launched launch = Launch(kBeam12, *owner);
+    EXPECT_TRUE(launch.done);
+    EXPECT_FALSE(launch.stop);
+    EXPECT_EQ(HitTargets(Batch()), std::vector<int> {target->GetBattleId()});
 }
 
 TEST_F(BulletEventTest, ABeamWithWallModeTwoHitsABuildingWhenNoTankIsThere)
@@ -176,39 +196,43 @@
     ASSERT_NE(house, nullptr);
     // Kept because the second half of the test starts from a building that is already damaged.
     const int full = house->m_nState;
-    bool done = false, stop = false;
-    Launch(kBeamWall, *owner, &done, &stop);
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(stop);
+    const Launched strike = Launch(kBeamWall, *owner);
+    EXPECT_TRUE(strike.done);
+    EXPECT_FALSE(strike.stop);
     const auto shots = Shots(Batch());
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].nObjId, house->m_nClientObjId);
     EXPECT_LT(house->m_nState, full);
 
     // The same beam without wall mode 2 passes the building by.
-    DropBatch();
-    // Cleared again so that the true expected below must come from the second launch.
-    stop = false;
     const int state = house->m_nState;
-    Launch(kBeam12, *owner, &done, &stop);
-    EXPECT_TRUE(stop);
+    const Launched miss = Launch(kBeam12, *owner);
+    EXPECT_TRUE(miss.done);
+    EXPECT_TRUE(miss.stop);
+    EXPECT_TRUE(Shots(Batch()).empty());
     EXPECT_EQ(house->m_nState, state);
 }
 
 TEST_F(BulletEventTest, ARandomHitStrikesAnEnemyInReachAndFliesOn)
 {
     ZVAITankShp* owner = AI(kT, 5, 13, 1);
-    // Starts as true so that the false expected below must have been written by the launch.
-    bool done = true;
-    Launch(kRandomHit, *owner, &done);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(Launch(kRandomHit, *owner).done);
     EXPECT_TRUE(Shots(Batch()).empty());
 
+    // An enemy 11 cells from the bullet at (5, 12) is far beyond the reach of 6. It stays there,
+    // so the hit below also has to leave it out.
+    AI(kT, 5, 1, 2);
+    EXPECT_FALSE(Launch(kRandomHit, *owner).done);
+    EXPECT_TRUE(Shots(Batch()).empty());
+    EXPECT_TRUE(Hits(Batch()).empty());
+
     ZVAITankShp* target = AI(kT, 9, 10, 2);
-    ZVBulletBase* b = Launch(kRandomHit, *owner, &done);
+    const Launched launch = Launch(kRandomHit, *owner);
+    const ZVBulletBase* b = launch.bullet;
+    ASSERT_NE(b, nullptr);
     // False here does not mean that nothing happened: the enemy is struck, and the bullet still
     // goes on to fly.
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(launch.done);
     const DecodedBatch batch = Batch();
     const auto shots = Shots(batch);
     ASSERT_EQ(shots.size(), 1u);
@@ -223,24 +247,17 @@
 TEST_F(BulletEventTest, LaunchKindsThatNeedNoTarget)
 {
     ZVAITankShp* owner = AI(kT, 8, 13, 1);
-    bool done = false;
-    Launch(kLaunchOnly, *owner, &done);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(Launch(kLaunchOnly, *owner).done);
     EXPECT_EQ(Shots(Batch()).size(), 1u);
 
     // Removes the bullet of the first launch, so that the list holds the squadron's caller and its
     // planes.
     m_pMap->GetBullets().clear_objs();
-    Launch(kSquadron, *owner, &done);
-    EXPECT_TRUE(done);
-    int planes = 0;
-    for (ZVBulletBase* b : m_pMap->GetBullets())
-        planes += !b->IsFree() && b->nWeaponId == kPlaneRow ? 1 : 0;
-    EXPECT_EQ(planes, 6);
+    EXPECT_TRUE(Launch(kSquadron, *owner).done);
+    EXPECT_EQ(Live(kPlaneRow), 6);
 
     // An ordinary kind has no event.
-    Launch(kShell, *owner, &done);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(Launch(kShell, *owner).done);
 }
 
 TEST_F(BulletEventTest, ReinforcementsLandThreeOrFourCellsAside)
@@ -250,9 +267,9 @@
     m_pMap->GetMapInfo()->m_vAITanks = {kT};
     m_pMap->GetMapInfo()->m_nAIParams[3] = 1;
     const int before = m_pMap->GetAITanks().count();
-    bool done = false;
-    ZVBulletBase* b = Launch(kReinforce, *owner, &done);
-    EXPECT_TRUE(done);
+    const Launched launch = Launch(kReinforce, *owner);
+    ASSERT_TRUE(launch.done);
+    const ZVBulletBase* b = launch.bullet;
     int spawned = 0;
     for (ZVAITankShp* t : m_pMap->GetAITanks()) {
         // The owner is an AI tank too and stands in the same list.
@@ -275,13 +292,14 @@
 TEST_F(BulletEventTest, AnOwnerWithBuffNineFiresOrdinaryBullets)
 {
     ZVAITankShp* owner = AI(kT, 5, 13, 1);
-    AI(kT, 5, 9, 2);
-    // The enemy stands where the same beam hits in the tests above, so the buff alone explains the
-    // missing event.
+    ZVAITankShp* enemy = AI(kT, 5, 9, 2);
+    // The control: without the buff the beam strikes, so the buff alone explains the missing event
+    // of the second launch.
+    EXPECT_TRUE(Launch(kBeam12, *owner).done);
+    EXPECT_EQ(HitTargets(Batch()), std::vector<int> {enemy->GetBattleId()});
+
     owner->m_GameBase.addBuff(9, 1);
-    bool done = true;
-    Launch(kBeam12, *owner, &done);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(Launch(kBeam12, *owner).done);
     EXPECT_TRUE(Hits(Batch()).empty());
 }
 
@@ -290,24 +308,21 @@
     ZVAITankShp* owner = AI(kT, 8, 13, 1);
     ZVBulletBase* b = Fire(kSpitter, *owner, 8, 12, bt_direction_up);
     ASSERT_NE(b, nullptr);
-    auto spits = [&] {
-        int n = 0;
-        for (ZVBulletBase* s : m_pMap->GetBullets())
-            n += !s->IsFree() && s->nWeaponId == kSpit ? 1 : 0;
-        return n;
-    };
     m_pMap->DoBulletRunEvent(b);
     // Called again at the same moment: the second call must not fire, as the wait counts from the
     // last shot.
     m_pMap->DoBulletRunEvent(b);
-    EXPECT_EQ(spits(), 1);
-    Advance(499);
-    m_pMap->DoBulletRunEvent(b);
-    EXPECT_EQ(spits(), 1);
-    // The wait ends at exactly 500 ms: 499 are too few and one more is enough.
-    Advance(1);
-    m_pMap->DoBulletRunEvent(b);
-    EXPECT_EQ(spits(), 2);
+    EXPECT_EQ(Live(kSpit), 1);
+    // Two waits in a row: a wait that counted from the first shot would let the third out early.
+    for (int spits = 2; spits <= 3; ++spits) {
+        Advance(499);
+        m_pMap->DoBulletRunEvent(b);
+        EXPECT_EQ(Live(kSpit), spits - 1);
+        // The wait ends at exactly 500 ms: 499 are too few and one more is enough.
+        Advance(1);
+        m_pMap->DoBulletRunEvent(b);
+        EXPECT_EQ(Live(kSpit), spits);
+    }
 }
 
 TEST_F(BulletEventTest, KindThirtySixWaitsAStepAfterEachStepEvent)
